When a data folder is refused, the sentence given back is too vague to act on. It says that some file in the folder is no plain file, but not which one or what it is. For a metadata file it says only that the file is too large or goes too deep.

Please let the sentence name the offending entry and its kind, and mention a link where the folder listing marks one. It should give the file's size and the permitted size, or say whether brackets or slashes exceed which limit, and where. The present wording should stay as the beginning, and the same folders should be refused.

ReasonAgainstFolder answers with a sentence, and that sentence is probably all that the user of a refused folder gets to see. Today it is built from nothing but a path and a fixed phrase. The checks behind it know much more at the moment they fail, and they throw that knowledge away by returning a bool.

The first case is HoldsTrap. When it returns true, it holds the directory entry in `entry` and the result of fstatat in `info`, so both the name and the file type are at hand. ReasonAgainstFolder receives only true and can therefore say no more than that a file in the folder is no plain file. In a folder with thousands of entries, the user has to search for the culprit by hand.

The second case is IsTooDeep. It tests two different things in one condition, namely `depth > kDeepestMetadata` and `slashes > kDeepestName`, and returns the same true for both. The sentence "goes deeper than a description may" does not tell whether the brackets nest too far or a text has too many slashes. The index `i` marks the exact character that crosses the limit, and it is lost as well.

The size check in ReasonAgainstMetadata is the mildest of the three. The user can look up the size of the file, but the limit is known only to someone who reads the source. Both numbers are in scope on the line that builds the sentence, so it is cheap to state them.

I want the checks themselves to describe what they find. HoldsTrap becomes FindTrap and IsTooDeep becomes DescribeExcess, and both return a std::string that is empty when there is nothing to report. ReasonAgainstFolder already uses an empty string for "no reason", so the convention is familiar here. The alternative is to keep the bool functions and look again after a failure, but then the folder would be read twice and could change between the two passes.

A small struct with a kind, a name and an offset would also work. It would need a second function to turn it into words, though, and nothing here uses the parts separately. A string is enough, and I keep the wording of kinds and positions in the short helpers KindOfTrap, DescribeTrap and PlaceOf, so that the loops stay readable.

The existing phrases stay as they are, and the details follow after a colon. Callers or tests may look for the present words at the start or in the middle of the sentence, and those keep matching. Code that compares a whole sentence for equality would notice the difference, and that still has to be checked. The longer text is exactly what is wanted, so I accept this.

Take a folder "/data/a.zarr" in which the only unusual entry is a pipe called "feed". The present lines give `a file in "/data/a.zarr" is no plain file`. The new lines give `a file in "/data/a.zarr" is no plain file: "feed" is a pipe`. If "feed" is a symbolic link to a pipe and readdir reports it as DT_LNK, the ending becomes `"feed" is a link to a pipe`.

The link wording matters because fstatat is called with flags 0 and follows links, so `info.st_mode` describes the target. Calling the link itself a pipe would confuse anyone who inspects the entry. Some file systems report DT_UNKNOWN for every entry, and there the sentence names the kind of the target without mentioning a link. An additional stat call just for this wording does not seem worthwhile to me.

For the nesting case, take a .zgroup file whose first line is a single `{` and whose second line starts with 32 `[` characters. The depth reaches 33 at the last of those, which is above the limit of 32. The present sentence ends with "goes deeper than a description may". The new one continues with `: more than 32 open brackets at line 2, byte 32`. A text with 65 slashes is reported in the same way, as more than 64 slashes in one text.

PlaceOf counts the line breaks before the offset and measures the distance from the last one. If there is no line break, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the first line. I count bytes and not characters, because the scan goes byte by byte, and the word "byte" in the sentence says so. For a description written on a single line the line number is always 1, and the byte position is then the useful part.

Splitting the combined condition into two does not alter what is accepted. Both comparisons stay strict, and either one still ends the scan at the same character. The order of the two cannot hide anything either: brackets count only outside text and slashes only inside it, so one character never raises both. The reported offset always lies within the text, because the step that skips an escaped character raises neither counter.

DString is joined with `char const *` operands in the present lines, so I pass the new parts through c_str() and do not assume that it mixes with std::string. The helpers use std::string, because std::to_string returns that type, and this calls for the `<string>` header. The comment at kMostEntries names HoldsTrap and has to follow the rename, and the comment at the top should mention the details too.

A test should pin down a folder with a pipe and one with a link to a pipe, checking the name and the kind in the sentence. For metadata it should cover 32 nested brackets, which stay accepted, and 33, which are refused with the right line and byte, and likewise 64 and 65 slashes in one text. A sparse file of 67108865 bytes covers the size sentence, which should give that number and the limit of 67108864.

@@ -3,7 +3,8 @@
  * all. ReasonAgainstFolder first looks through the folder's top-level entries for anything that is
  * neither a plain file nor a folder. For Zarr it then reads each known metadata file in turn,
  * checking its size and how deep its brackets and slashes go. The first reason found is returned
- * as a sentence, and an empty one means go ahead.
+ * as a sentence, and an empty one means go ahead. After a colon the sentence gives the details: the
+ * entry and what it is, the size and the limit, or the limit passed and the place in the metadata.
  */
 #include "zelvar/data/gdal/DataFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Past this many entries HoldsTrap stops looking and reports none.
+// Past this many entries FindTrap stops looking and reports none.
 constexpr std::size_t kMostEntries = 10'000; // looked at
-// 64 MiB.
+// 64 MiB. The reasons quote this limit and the two below it.
 constexpr off_t kLongestMetadata = off_t{64} << 20U;
 constexpr int kDeepestMetadata = 32; // brackets in brackets
 constexpr int kDeepestName = 64;     // folders in folders
@@ -32,28 +34,57 @@
 // Pipes, devices and sockets; stat follows links, so a link to a pipe counts as well.
 bool IsTrap(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
 
-bool HoldsTrap(DString const &path) {
+// Worded to follow "is" as well as "is a link to".
+char const *KindOfTrap(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something of an unknown kind";
+}
+
+/// Names the entry and says what it is. The mode is the one stat gives, so for a link it is that of the target.
+std::string DescribeTrap(dirent const &entry, mode_t mode) {
+    std::string const name = "\"" + std::string(entry.d_name) + "\"";
+    return name + (entry.d_type == DT_LNK ? " is a link to " : " is ") + KindOfTrap(mode);
+}
+
+/// Describes the first trap found among the folder's entries; empty if none is found.
+std::string FindTrap(DString const &path) {
     std::unique_ptr<DIR, int (*)(DIR *)> const folder(opendir(path.c_str()), &closedir);
     if (folder == nullptr)
-        return false;
+        return {};
     std::size_t looked = 0;
     while (dirent const *const entry = readdir(folder.get())) {
         if (++looked > kMostEntries)
-            return false;
+            return {};
         struct stat info {};
         // Entries typed as plain files or folders are taken as they are. All others, links and
         // unknown ones included, are checked with fstatat, and an entry whose stat fails is not
         // counted.
         bool const isPlain = entry->d_type == DT_REG || entry->d_type == DT_DIR;
         if (!isPlain && fstatat(dirfd(folder.get()), entry->d_name, &info, 0) == 0 && IsTrap(info.st_mode))
-            return true;
+            return DescribeTrap(*entry, info.st_mode);
     }
-    return false;
+    return {};
 }
 
-/// Whether brackets lie in brackets, or names of arrays in names of groups, deeper than a description has them. What
-/// reads them goes down by calling itself.
-bool IsTooDeep(std::string_view json) {
+/// The line of the character at the offset and its byte within that line, both counted from 1.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::string_view const before = text.substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    std::size_t const start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1);
+}
+
+/// Says where brackets lie in brackets, or names of arrays in names of groups, deeper than a description has them;
+/// empty if they do so nowhere. What reads them goes down by calling itself.
+std::string DescribeExcess(std::string_view json) {
     int depth = 0;
     int slashes = 0;
     bool isText = false;
@@ -70,10 +101,12 @@
         // Counts the slashes in the current text and starts again at 0 outside it: "a/b/c" reaches
         // 2.
         slashes = !isText ? 0 : slashes + (c == '/' ? 1 : 0);
-        if (depth > kDeepestMetadata || slashes > kDeepestName)
-            return true;
+        if (depth > kDeepestMetadata)
+            return "more than " + std::to_string(kDeepestMetadata) + " open brackets at " + PlaceOf(json, i);
+        if (slashes > kDeepestName)
+            return "more than " + std::to_string(kDeepestName) + " slashes in one text at " + PlaceOf(json, i);
     }
-    return false;
+    return {};
 }
 
 DString ReasonAgainstMetadata(DString const &path) {
@@ -83,8 +116,11 @@
     struct stat info {};
     if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    if (info.st_size > kLongestMetadata)
-        return "\"" + path + "\" is larger than a description may be";
+    if (info.st_size > kLongestMetadata) {
+        std::string const sizes = "it has " + std::to_string(info.st_size) + " bytes, and at most " +
+                                  std::to_string(kLongestMetadata) + " are allowed";
+        return "\"" + path + "\" is larger than a description may be: " + sizes.c_str();
+    }
     DString text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     // Stops at end of file (0) or on an error (-1), which adds nothing; only the bytes read are
@@ -92,8 +128,10 @@
     for (ssize_t count = 1; count > 0 && done < text.size();
          done += static_cast<std::size_t>(std::max<ssize_t>(count, 0)))
         count = read(file.Get(), text.data() + done, text.size() - done);
-    return IsTooDeep(std::string_view(text).substr(0, done)) ? "\"" + path + "\" goes deeper than a description may"
-                                                             : DString();
+    std::string const excess = DescribeExcess(std::string_view(text).substr(0, done));
+    if (excess.empty())
+        return {};
+    return "\"" + path + "\" goes deeper than a description may: " + excess.c_str();
 }
 
 } // namespace
@@ -123,8 +161,9 @@
 }
 
 DString ReasonAgainstFolder(DString const &path, DataFolder kind) {
-    if (HoldsTrap(path))
-        return "a file in \"" + path + "\" is no plain file";
+    std::string const trap = FindTrap(path);
+    if (!trap.empty())
+        return "a file in \"" + path + "\" is no plain file: " + trap.c_str();
     DString reason;
     // Only Zarr folders are read, and the first reason found stays.
     for (char const *name : {".zmetadata", ".zgroup", ".zarray", ".zattrs", "zarr.json"})
